The phase tests repeat their mechanics inline. The draw helper and the test where every round is already drawn each set the same round and timer fields, then run the same bounded wait for the draw to end. The countdown test repeats one set-the-timer, run-a-frame, read-the-text sequence for each number it checks. A change to how a phase is entered or left has to be made in several places, and what each test is about is hard to spot. Please state each of these steps once, with every existing check, frame limit and timer value unchanged.

The fixture and two of its tests drive the match controller by writing its public fields and running frames. That is a reasonable way to reach a phase directly, but the same sequences are spelled out more than once. Entering the draw phase means writing LvRound1, LvRound2 and LvRound3 and setting SelezioneLivello. Ending it means moving TempoAttuale to 10.0f and running frames until SelezioneLivello goes false. Both sequences stand in draw and again in WithEveryRoundDrawnTheRoundPlaysTheLevelAlreadyChosen.

The waits are a second repetition. Four for loops share one shape: a condition, a counter f, a cap, and frames(1) as the body. Two of them wait on SelezioneLivello with a cap of 100, one waits on drawn == -1 with the same cap, and the last waits on IniziaRound with a cap of 60. The part that matters, the condition and its cap, is buried in the loop header each time.

The countdown test has a third one. For 5.49f, 2.4f, 1.2f and 0.5f it assigns TempoSelLivello, runs one frame and compares shown.text. The input value and the expected text belong together, yet they sit on separate lines with a frames(1) between them, and the 5.49f case also has the declaration of shown in the middle. The interesting part of that test is the fall flag that survives one frame and is cleared in the next, and the repeated triples hide it.

I put the shared steps in the fixture. framesWhile takes a condition and a cap. openDraw writes the three round levels, raises SelezioneLivello and sets TempoAttuale to zero. finishDraw moves TempoAttuale to 10.0f and waits. countdownText sets TempoSelLivello, runs one frame and returns the text. The tests then read as a sequence of phase steps and expectations.

I considered giving draw a third parameter, so that the second test could call it as well. That does not fit, because draw waits for an undrawn round to be filled, returns the new level, clears IniziaRound and switches that level off. The second test needs the opposite: nothing is drawn, and Livelli[6] must still be active when it is checked. Splitting the phase into an opening and a finish lets both users share what they really have in common, while draw keeps its own middle and cleanup.

For the wait, the shared AppFixture already offers framesUntil, but this fixture derives from MatchClient, which is a separate base and has only frames. Changing that base would reach other tests for no gain here, so a small local helper is enough. I make it a template over the condition, which avoids another standard header, and I phrase it as a while because all four loops are already written that way, so no condition has to be negated.

The order of writes needs a check in the second test. Today it writes 1, 3 and 8 into the round fields, sets LivelloSel to 6, raises SelezioneLivello and sets TempoAttuale to 10.0f, all before the first frame. With the helpers, openDraw writes 1, 3, 8 and a TempoAttuale of 0.0f, LivelloSel becomes 6, and finishDraw overwrites TempoAttuale with 10.0f. No frame runs between these steps, so the controller never sees the zero, and its first frame starts from the same values as now.

For draw(4, -1) the fields are 4, -1 and -1 both before and after, TempoAttuale is 0.0f, and drawn refers to LvRound2. The wait runs while drawn is -1, at most 100 frames, then level is copied before TempoAttuale moves to 10.0f. The number of frames matters here, because the statistical test relies on a fixed seed and an extra frame could probably shift the random sequence. framesWhile tests the condition before each frame and stops at the cap, exactly as the present loops do, so the count stays the same.

In the countdown test, a timer of 5.49f still takes one frame and must show "5", and 2.4f takes one frame and must show "2". Caduto1 is set between those two calls, as it is today, and the single frames(1) that must clear it stays explicit, because it does not assign the timer. countdownText runs a frame inside the argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, and the text comes back by value, so nothing depends on the label afterwards.

Two smaller things follow. The comment in draw about the icons and the countdown describes the ending of the phase, so it moves to finishDraw, and the half about returning to no phase stays beside the reset of IniziaRound, where it is true. Since the fixture now names std::string as a return type, I include its header directly instead of relying on the client header to bring it in.

I add no new expectation. A wait that reaches its cap still ends silently, and the checks that follow it judge the state, as they do now: IniziaRound after a draw, the chosen level and its guide text in the second test, RoundInCorso after the countdown. Making the helper itself fail at the cap would be a separate decision about what these tests assert. What has to hold here is that every existing check passes with the same values, caps and frame counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/game/match/MatchClient.h"
 
@@ -9,17 +10,40 @@
 
 class Phases : public test::MatchClient {
  protected:
+  // Runs frames while cond holds, at most maxFrames of them.
+  template <class Cond>
+  void framesWhile(Cond cond, int maxFrames) {
+    for (int f = 0; cond() && f < maxFrames; ++f) frames(1);
+  }
+
+  // The start of the draw phase with these levels for the three rounds (-1: not drawn).
+  void openDraw(int r1, int r2, int r3) {
+    m().LvRound1 = r1, m().LvRound2 = r2, m().LvRound3 = r3;
+    m().SelezioneLivello = true;
+    m().TempoAttuale = 0.0f;
+  }
+
+  // The rest of the draw phase: the icons take one step a frame, then the countdown starts.
+  void finishDraw() {
+    m().TempoAttuale = 10.0f;
+    framesWhile([this] { return m().SelezioneLivello; }, 100);
+  }
+
+  // The text the countdown shows after one frame begun with this many seconds left.
+  std::string countdownText(float secondsLeft) {
+    m().TempoSelLivello = secondsLeft;
+    frames(1);
+    return m().GraficaMenu.TempoColldownStart->text;
+  }
+
   // One whole draw of the round after r1 and r2 (-1: not drawn), on the owner; returns the level.
   int draw(int r1, int r2) {
-    m().LvRound1 = r1, m().LvRound2 = r2, m().LvRound3 = -1;
-    m().SelezioneLivello = true;
-    m().TempoAttuale = 0.0f;
+    openDraw(r1, r2, -1);
     int& drawn = r1 == -1 ? m().LvRound1 : r2 == -1 ? m().LvRound2 : m().LvRound3;
-    for (int f = 0; drawn == -1 && f < 100; ++f) frames(1);
+    framesWhile([&] { return drawn == -1; }, 100);
     const int level = drawn;
-    // The icons take one step a frame, then the countdown starts; back to no phase after it.
-    m().TempoAttuale = 10.0f;
-    for (int f = 0; m().SelezioneLivello && f < 100; ++f) frames(1);
+    finishDraw();
+    // The countdown has started; back to no phase after it.
     EXPECT_TRUE(m().IniziaRound);
     m().IniziaRound = false;
     if (level >= 0 && level < 9) m().Livelli[static_cast<std::size_t>(level)]->setActive(false);
@@ -52,11 +76,9 @@
 }
 
 TEST_F(Phases, WithEveryRoundDrawnTheRoundPlaysTheLevelAlreadyChosen) {
-  m().LvRound1 = 1, m().LvRound2 = 3, m().LvRound3 = 8;
+  openDraw(1, 3, 8);
   m().LivelloSel = 6;
-  m().SelezioneLivello = true;
-  m().TempoAttuale = 10.0f;
-  for (int f = 0; m().SelezioneLivello && f < 100; ++f) frames(1);
+  finishDraw();
   EXPECT_EQ(m().LivelloSel, 6);
   EXPECT_EQ((std::array<int, 3>{m().LvRound1, m().LvRound2, m().LvRound3}), (std::array<int, 3>{1, 3, 8}));
   EXPECT_TRUE(m().Livelli[6]->activeSelf()) << "the level chosen before is switched on";
@@ -72,27 +94,18 @@
   m().LivelloSel = 2;
   m().Livelli[2]->setActive(true);
   m().IniziaRound = true;
-  m().TempoSelLivello = 5.49f;
-  const UIText& shown = *m().GraficaMenu.TempoColldownStart;
-  frames(1);
-  EXPECT_EQ(shown.text, "5");
+  EXPECT_EQ(countdownText(5.49f), "5");
   m().Caduto1 = true;
   // One frame jumps over the cue points at 3.5 and 2.5: one cue now, the other (which clears
   // the fall flags) in the next frame.
-  m().TempoSelLivello = 2.4f;
-  frames(1);
-  EXPECT_EQ(shown.text, "2");
+  EXPECT_EQ(countdownText(2.4f), "2");
   EXPECT_TRUE(m().Caduto1) << "the 2.5 cue waits a frame";
   frames(1);
   EXPECT_FALSE(m().Caduto1);
-  m().TempoSelLivello = 1.2f;
-  frames(1);
-  EXPECT_EQ(shown.text, "1");
-  m().TempoSelLivello = 0.5f;
-  frames(1);
-  EXPECT_EQ(shown.text, "START");
+  EXPECT_EQ(countdownText(1.2f), "1");
+  EXPECT_EQ(countdownText(0.5f), "START");
   EXPECT_TRUE(m().IniziaRound);
-  for (int f = 0; m().IniziaRound && f < 60; ++f) frames(1);
+  framesWhile([this] { return m().IniziaRound; }, 60);
   EXPECT_TRUE(m().RoundInCorso);
   EXPECT_EQ(m().TempoLivello, 45.0f);
   EXPECT_EQ(m().TestoTempoLivello.get(), scene().find("TempoSecondi")->getInChildren<UIText>());
